The History benchmarks only measure a wallet with 10,000 transactions. One size cannot show how much of a frame is fixed cost and how much grows with the history, so a regression in either looks the same. Please also measure wallets of 1,000 and 3,000 transactions, for each of the three existing frame cases and for the view copy. The scrolled case must still land near the middle of the list at every size. Every result should state its transaction count. The existing benchmarks must keep their names, arguments and workload so that earlier numbers stay comparable.

Both benchmarks draw their data from `large_view`, which reserves and fills exactly `TRANSACTIONS` rows, and that constant is 10,000. `BM_HistoryFrame` varies only what the page shows, through `state.range(0)`, and `BM_HistoryViewCopy` takes no argument at all. So every number they produce belongs to one wallet size.

That is a real limit for what these benchmarks are meant to tell. A frame has a part that does not depend on the history, such as the panels and the few cards in view, and a part that does, such as the per-frame copy of the view and the search that scans every id. With a single size the two parts are added into one time. If the frame becomes slower, I cannot tell whether a panel became more expensive or whether something began to walk the whole list. Two more sizes are enough to separate a constant from a slope, and three points in total also show whether the growth is roughly linear.

The row generator is the easy part. It needs the number of rows as a parameter, used in the `reserve` call and in the loop bound. The random engine is seeded with 7 on every call and the rows are built in order, so a smaller wallet consists of the first rows of the larger one. That is useful for the case at the top of the page, because the history starts with the same rows at every size and the comparison is not disturbed by different content. The name `large_view` would be misleading for 1,000 rows, so I call it `history_view`.

The scroll distance is the trap. The scrolled case sends a fixed -10'000 lines, and its comment says that this is about 700,000 px and half of the list. That works out at about 70 px per line and about 140 px of list per transaction. If I changed only the row count to 1,000, the list would be about 140,000 px high, and the same 700,000 px would run far past it. The page would then probably stop at its end, and the benchmark would measure the bottom while claiming the middle. Since one line is half of a transaction's height, scrolling as many lines as there are transactions reaches the middle at any size. For 1,000 transactions that is -1,000 lines, about 70,000 px of 140,000. For 10,000 it is still -10,000, so the existing case does not move.

I considered giving `BM_HistoryFrame` a second argument, which would be the shortest way. However, the arguments are part of a benchmark's name, so `BM_HistoryFrame/1` would become something else and would no longer line up with saved results. Reading `state.range(1)` in a run registered with one argument is not valid either. So I move the bodies into two helpers that take the transaction count, keep `BM_HistoryFrame` and `BM_HistoryViewCopy` as thin callers that pass `TRANSACTIONS`, and register separate `BySize` benchmarks next to them. A name filter that is just the prefix `BM_HistoryFrame` will select the new runs too, which seems right to me.

The view copy gets the same sizes as the frame. Its comment says that it is part of the frame's time, so it only helps to explain the growth of a frame if the copy is known at the same sizes. For the frame I register the product of the three cases with 1,000 and 3,000 transactions, which gives six runs, and for the copy two runs. I do not repeat 10,000 there, because the existing benchmarks already provide that point and running it twice would only cost time.

I stay below 10,000 on purpose. At 100,000 transactions the list would be about 14,000,000 px high, which is close to 2^24, where a float can no longer represent every whole pixel. Scrolled positions would then be doubtful, and the result would describe rounding as much as drawing. Going far below 1,000 would tell little, because the part that grows would probably disappear in the noise of the fixed part.

To make the lines readable side by side, each run also reports a `transactions` counter. The new runs carry the size in their names, but the old ones do not, and the counter gives all of them the same column. It is set after the measuring loop, just like `items`, so it does not affect the timings.

There is no assertion to write here, but a few things are worth checking in the output. The three old frame names and the old copy name must still appear, now with 10,000 as their `transactions` value. For the scrolled case, `items` should be similar at each size, because about the same number of cards fits in view. A clearly different value there would suggest that the scroll missed the middle of the list.

@@ -1,7 +1,9 @@
 // One frame of the real application on the History tab of a wallet with
 // 10,000 transactions, drawn headless: the whole frame loop (panels, the
 // page, the list with its search, the item log), with the page at its top,
-// scrolled to the middle, and with a search that scans every row.
+// scrolled to the middle, and with a search that scans every row. The BySize
+// benchmarks repeat it with smaller wallets: together they tell the fixed
+// cost of a frame from the part that grows with the history.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -21,12 +23,14 @@
 constexpr std::size_t TRANSACTIONS = 10'000;
 constexpr std::size_t RAW_TX_BYTES = 222;  // one P2WPKH input, two outputs
 
-WalletView large_view() {
+// A wallet with that many transactions; a smaller one holds the first rows
+// of a larger one.
+WalletView history_view(std::size_t transactions) {
     std::mt19937_64 random(7);
     const char* hex = "0123456789abcdef";
     WalletView view;
-    view.history.reserve(TRANSACTIONS);
-    for (std::size_t i = 0; i < TRANSACTIONS; ++i) {
+    view.history.reserve(transactions);
+    for (std::size_t i = 0; i < transactions; ++i) {
         HistoryRow row;
         row.txid.resize(64);
         for (char& c : row.txid) c = hex[random() % 16];
@@ -42,9 +46,10 @@
     return view;
 }
 
+// Measures the frames of a wallet with that many transactions.
 // range(0): 0 = the page at its top, 1 = scrolled to the middle, 2 = a search
 // that matches no row (every id is scanned, no card drawn).
-void BM_HistoryFrame(benchmark::State& state) {
+void run_history_frames(benchmark::State& state, std::size_t transactions) {
     test::GuiHarness::Options options;
     options.font_sizes.assign(std::begin(SKIN_TEXT_SIZES), std::end(SKIN_TEXT_SIZES));
     std::unique_ptr<WalletApp> app;
@@ -53,13 +58,15 @@
     h.set_frame([&](gui::Context& ctx) { update_frame(*app, ctx); });
     app->palette = Palette::for_theme(true);
     app->prefs.animations = false;
-    app->view = large_view();
+    app->view = history_view(transactions);
     app->tab = Tab::Activity;
     if (state.range(0) == 2) app->history_search = "zzzz";
     h.step(3);
     if (state.range(0) == 1) {
         const gui::ItemRecord& page = h.item(gui::ItemKind::ScrollArea, "central-scroll");
-        h.scroll_at(page.rect.center(), -10'000);  // about 700,000 px down, half of the list
+        // A line scrolls about 70 px, half of what a transaction takes in the
+        // list: as many lines as transactions lead to its middle.
+        h.scroll_at(page.rect.center(), -static_cast<float>(transactions));
         h.step(2);
     }
     for (auto _ : state) {
@@ -67,18 +74,43 @@
         benchmark::DoNotOptimize(h.log().items().size());
     }
     state.counters["items"] = static_cast<double>(h.log().items().size());
+    state.counters["transactions"] = static_cast<double>(transactions);
     app.reset();
 }
+
+void BM_HistoryFrame(benchmark::State& state) { run_history_frames(state, TRANSACTIONS); }
 BENCHMARK(BM_HistoryFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// range(0) as above, range(1): the number of transactions.
+void BM_HistoryFrameBySize(benchmark::State& state) {
+    run_history_frames(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_HistoryFrameBySize)
+    ->ArgNames({"scene", "transactions"})
+    ->ArgsProduct({{0, 1, 2}, {1'000, 3'000}})
+    ->Unit(benchmark::kMillisecond);
+
 // The copy of the view the central panel takes every frame, part of the above.
-void BM_HistoryViewCopy(benchmark::State& state) {
-    const WalletView view = large_view();
+void run_view_copies(benchmark::State& state, std::size_t transactions) {
+    const WalletView view = history_view(transactions);
     for (auto _ : state) {
         WalletView copy = view;
         benchmark::DoNotOptimize(copy.history.data());
     }
+    state.counters["transactions"] = static_cast<double>(transactions);
 }
+
+void BM_HistoryViewCopy(benchmark::State& state) { run_view_copies(state, TRANSACTIONS); }
 BENCHMARK(BM_HistoryViewCopy)->Unit(benchmark::kMillisecond);
 
+// range(0): the number of transactions, the sizes of BM_HistoryFrameBySize.
+void BM_HistoryViewCopyBySize(benchmark::State& state) {
+    run_view_copies(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HistoryViewCopyBySize)
+    ->ArgName("transactions")
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
